When the progressor table is full, CreateItem refuses a new event even if some items are already finished and only wait for the next DailyUpdate to delete them. The career news is then lost although a dead item holds the slot. A new event should instead take the slot of the oldest finished item, and be refused only when no item is finished. The rules for finished, shown and deleted items are also repeated in separate loops across the listing, counting, marking and deleting functions; state them once, with those functions' results unchanged.

CreateItem asks GetFreeIndex for a slot and hands it to CreateAt. When the table is full, CreateAt answers kNoSlot and the function returns an empty reference at once. It does not look at what the table holds, so an item that nobody will see again counts the same as one the user has not yet read.

Such items do exist. DailyUpdate deletes the items that carry kFlagFinished, and the comment above it explains that removal takes two passes: a seen item is marked finished by one update and deleted by the one after it. Between those two passes a finished item still holds its slot. The game step calls DropSeenItems on a latched day and then NoteStepLatches, which probably happens after the stages that record most events, so a full table is likely to meet new events exactly while finished items are waiting to go.

The rule I want is narrow. If CreateAt finds no slot, the oldest finished item gives up its place, and if no item is finished the event is refused as it is now. I do not want to evict items that are only seen. ListReady marks an item seen at the moment it hands the reference to the caller, and the hub fills its own list that way, so a seen item may still be on screen. Reusing its slot would put a different event behind a reference that the screen is still holding.

I also considered deleting every finished item once the table is full. That is simpler, but it takes more than it needs. The comment on DailyUpdate says that an event merged in between clears the marks and keeps the item, so a finished item can still come back with its accumulated amount. Giving up one item per refused slot keeps that chance for the others. Age decides which one goes, by the smallest time field, and with equal times the first in table order goes, because the comparison is a strict less-than.

Take a full table in which the item in slot 7 is finished with time 500 and the item in slot 12 is finished with time 300. Today CreateAt answers kNoSlot and the caller gets an empty reference, so IsSet is false. With the new rule slot 12 is freed and created again, and the caller gets a reference with index 12 and kind kKindProgressorItem. Slot 7 stays as it was. If neither item were finished, both versions would return the empty reference.

There is one trap in the order of work. CreateItem takes owner, subject and extra by const reference, and a caller may pass fields that live inside a progressor item. If making room deletes that very item, the parameters dangle before they are copied. A subject may also name the finished item itself, and its picture should be read before the item goes. I therefore build the item in a local variable, pictures included, then take the slot, set the item's own reference and copy the whole item into the table. LoadChunk probably fills its slots from a complete local item in much the same way.

The cost is that an event which is refused in the end has its pictures built for nothing. That happens only when the table is full and holds no finished item, and it amounts to a few lookups and text copies. I prefer that to copying three references by hand and reasoning about the order again the next time someone changes the function.

Adding this rule as one more loop would make an existing habit worse. The ready-and-active test stands in ListReady, CountReady and MarkAllSeen. DailyUpdate, DropSeenItems, RemoveReferencesTo and ClearAll each walk the table to delete, and FindTrackers, ListReady, ListForManager and ListAll each walk it to append references. So I give the finished test and the ready-and-active test a name each, and write one walk each for counting, appending, marking seen and deleting. The member functions then say only which items they mean.

These helpers can be free functions in the unnamed namespace, because they need only public operations: iteration, IsActive, CreateAt, GetFreeIndex and DeleteAt. The filter check is private, so it stays inside lambdas written in the member functions, where access is allowed. The class declaration needs no change, and neither does any caller.

ListReady needs some care, since it lists and marks in the same loop today. I split it into an append walk followed by a marking walk with the same test. The test looks at the category, the ready flag, the type's activity and the filter, and not at the seen flag, so both walks accept the same items. An item that was already seen is still listed again, and the returned count stays the number of accepted items.

DailyUpdate also becomes two steps: first the finished items are deleted, then ItemDailyUpdate runs on what is left. The order matters. If the updates ran first, an item marked finished in this pass would be deleted in the same pass and lose the day in which a matching event can revive it. With deletion first, an item finished today survives until the next update, just as it does under the present if and else.

The deleting walk removes the current item while iterating. The collection's iterator reads the highest index afresh at each step and allows this, and the present loops already rely on it. RemoveReferencesTo captures its reference by value, so the comparison stays valid even if the caller's reference belongs to an item that is deleted on the way. ClearAll has no test to apply, so it can call DeleteAll directly. That leaves the types, the texts and the latches alone, as its comment promises.

One effect is visible to callers: a reference to a finished item may name a different item before the next daily update, whereas today the slot cannot be reused until that update, or another deletion, frees it. That is acceptable, because finished means the item is on its way out, and code that keeps such references across a day already has to expect the slot to be empty or reused.

A test should fill the table, finish two items with different times, record one more event and check that the returned index is that of the older one while the other remains. It should also check that a full table without finished items still gives an empty reference, including when some items are only seen. A third case should pass the finished item's own owner field to RecordEvent and find that owner in the new item. For the shared walks, it is worth pinning that ListReady marks exactly what it lists and that an item marked finished by one DailyUpdate is deleted only by the next.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of progress items, each tying an event type to an owner, a subject and the pictures
  * to show for them. RecordEvent creates an item or merges into a matching one, and DailyUpdate
- * turns items ready, then finished, then deletes them. Two latches for a passed week and month,
+ * turns items ready, then finished, then deletes them. When the table is full, a new item takes the
+ * slot of the oldest finished one. Two latches for a passed week and month,
  * set by NoteStepLatches and cleared by DropSeenItems, decide when weekly and monthly types become
  * ready and active. Load must have read the types first, because an item whose type is unknown is
  * neither created, shown nor loaded from a save.
@@ -96,6 +97,69 @@
 void PersonName(const RecordRef& ref, char* text, size_t textSize)
 {
     if (const cPerson* person = ref.GetPerson()) Copy(text, textSize, person->FormatFullName().c_str());
+}
+
+// A finished item has had its day and only waits to be deleted.
+bool IsFinished(const cProgressorItem& item)
+{
+    return item.Has(cProgressorItem::kFlagFinished);
+}
+
+// Ready alone is not enough: the item's type has to be active at the moment too.
+bool IsOnShow(const cProgressor& items, const cProgressorItem& item)
+{
+    return item.Has(cProgressorItem::kFlagReady) && items.IsActive(item);
+}
+
+// The walks over the table. Each takes a test that answers whether an item is meant.
+template <class Test> int32_t CountItems(const cProgressor& items, Test test)
+{
+    int32_t count = 0;
+    for (const cProgressorItem& item : items)
+        if (test(item)) ++count;
+    return count;
+}
+
+// Adds to what the list already holds and answers the number of items accepted.
+template <class Test> int32_t AppendItems(const cProgressor& items, RecordRefList& list, Test test)
+{
+    int32_t count = 0;
+    for (const cProgressorItem& item : items)
+    {
+        if (!test(item)) continue;
+        list.Append(item.ref);
+        ++count;
+    }
+    return count;
+}
+
+template <class Test> void MarkSeen(cProgressor& items, Test test)
+{
+    for (cProgressorItem& item : items)
+        if (test(item)) item.Set(cProgressorItem::kFlagSeen);
+}
+
+// The table's iterator allows the current item to be deleted.
+template <class Test> void DeleteItems(cProgressor& items, Test test)
+{
+    for (cProgressorItem& item : items)
+        if (test(item)) items.DeleteAt(item.ref.index);
+}
+
+// Creates an empty item and answers its index. A full table gives up its oldest finished item, and only
+// that one, because an event may still merge into the others. kNoSlot when no item is finished: items that
+// are merely seen may still be on a screen.
+int32_t TakeSlot(cProgressor& items)
+{
+    const int32_t index = items.CreateAt(items.GetFreeIndex());
+    if (index != kNoSlot) return index;
+    const cProgressorItem* oldest = nullptr;
+    for (const cProgressorItem& item : items)
+        if (IsFinished(item) && (!oldest || item.time < oldest->time)) oldest = &item;
+    if (!oldest) return kNoSlot;
+    const int32_t freed = oldest->ref.index;
+    items.DeleteAt(freed);
+    return items.CreateAt(freed);
 }
 } // namespace
 
@@ -436,16 +500,12 @@
 RecordRef cProgressor::CreateItem(int32_t type, uint32_t category, const RecordRef& owner, int32_t value,
                                   int32_t amount, const RecordRef& subject, const RecordRef& extra)
 {
-    const int32_t index = GetFreeIndex();
-    // A full table ends here with an empty reference, which callers can test with IsSet.
-    if (CreateAt(index) == kNoSlot) return {};
-    cProgressorItem& item = *Get(index);
+    // Built outside the table: taking a slot may delete a finished item, and the references passed in
+    // may belong to that item or name it.
+    cProgressorItem item;
     // Category 0 asks for one to be derived: from the owner when there is one, otherwise from the
     // subject.
     if (category == 0) category = CategoryOfKind(owner.IsSet() ? owner.kind : subject.kind);
-    // The reference carries the slot number, and every deletion in this class finds its slot
-    // through it.
-    item.ref = RecordRef(static_cast<uint16_t>(index), kKindProgressorItem);
     item.type = static_cast<uint32_t>(type);
     item.category = category;
     item.owner = owner;
@@ -466,20 +526,26 @@
     // happens to the owner or subject later.
     if (owner.IsSet()) fill(owner, item.ownerPicture);
     if (subject.IsSet()) fill(subject, item.subjectPicture);
+
+    // A full table without a finished item ends here with an empty reference, which callers can test
+    // with IsSet.
+    const int32_t index = TakeSlot(*this);
+    if (index == kNoSlot) return {};
+    // The reference carries the slot number, through which DeleteItems and TakeSlot find the slot.
+    item.ref = RecordRef(static_cast<uint16_t>(index), kKindProgressorItem);
+    *Get(index) = item;
     return item.ref;
 }
 
 // Removal takes two passes: an item seen today is marked finished by the next update and deleted
-// by the one after it. An event merged in between clears the marks and keeps it.
+// by the one after it. An event merged in between clears the marks and keeps it. A finished item goes
+// sooner when a new event needs its slot.
 int32_t cProgressor::DailyUpdate()
 {
+    // Deleting comes first, so an item that is finished by this update stays until the next one.
+    DeleteItems(*this, IsFinished);
     for (cProgressorItem& item : *this)
-    {
-        if (item.Has(cProgressorItem::kFlagFinished))
-            DeleteAt(item.ref.index);
-        else
-            ItemDailyUpdate(item);
-    }
+        ItemDailyUpdate(item);
     return 0;
 }
 
@@ -557,12 +623,9 @@
     if (owner.kind == 0 || owner.index == 0) return 0;
     const auto tracks = [&](const cProgressorItem& item)
     { return item.owner == owner && IsActive(item) && PassesFilter(item, filter); };
-    int32_t count = 0;
-    for (const cProgressorItem& item : *this)
-        count += tracks(item) ? 1 : 0;
+    const int32_t count = CountItems(*this, tracks);
     list.Allocate(count);
-    for (const cProgressorItem& item : *this)
-        if (tracks(item)) list.Append(item.ref);
+    AppendItems(*this, list, tracks);
     return count;
 }
 
@@ -571,16 +634,11 @@
 // are appended to what the list already holds.
 int32_t cProgressor::ListReady(int32_t filter, uint32_t category, RecordRefList& list)
 {
-    int32_t count = 0;
-    for (cProgressorItem& item : *this)
-    {
-        if (!item.Has(cProgressorItem::kFlagReady) || item.category != category || !IsActive(item) ||
-            !PassesFilter(item, filter))
-            continue;
-        list.Append(item.ref);
-        item.Set(cProgressorItem::kFlagSeen);
-        ++count;
-    }
+    const auto listed = [&](const cProgressorItem& item)
+    { return item.category == category && IsOnShow(*this, item) && PassesFilter(item, filter); };
+    // The test does not look at the seen flag, so the second walk marks the same items the first listed.
+    const int32_t count = AppendItems(*this, list, listed);
+    MarkSeen(*this, listed);
     return count;
 }
 
@@ -596,45 +654,31 @@
         staff[1] = club->Personnel().GetCoachRef();
         staff[2] = club->Personnel().GetPhysioRef();
     }
-    int32_t count = 0;
-    for (const cProgressorItem& item : *this)
-    {
-        bool own = false;
-        for (const RecordRef& person : staff)
-            own = own || (person.IsSet() && item.owner == person);
-        if (own) continue;
-        list.Append(item.ref);
-        ++count;
-    }
-    return count;
+    return AppendItems(*this, list,
+                       [&staff](const cProgressorItem& item)
+                       {
+                           for (const RecordRef& person : staff)
+                               if (person.IsSet() && item.owner == person) return false;
+                           return true;
+                       });
 }
 
 int32_t cProgressor::ListAll(RecordRefList& list) const
 {
-    int32_t count = 0;
-    for (const cProgressorItem& item : *this)
-    {
-        list.Append(item.ref);
-        ++count;
-    }
-    return count;
+    return AppendItems(*this, list, [](const cProgressorItem&) { return true; });
 }
 
 // Seen items still count here until they are deleted.
 int32_t cProgressor::CountReady() const
 {
-    int32_t count = 0;
-    for (const cProgressorItem& item : *this)
-        if (item.Has(cProgressorItem::kFlagReady) && IsActive(item)) ++count;
-    return count;
+    return CountItems(*this, [this](const cProgressorItem& item) { return IsOnShow(*this, item); });
 }
 
 // Covers all categories at once, unlike ListReady, and skips ready items whose type is not active
 // at the moment.
 int32_t cProgressor::MarkAllSeen()
 {
-    for (cProgressorItem& item : *this)
-        if (item.Has(cProgressorItem::kFlagReady) && IsActive(item)) item.Set(cProgressorItem::kFlagSeen);
+    MarkSeen(*this, [this](const cProgressorItem& item) { return IsOnShow(*this, item); });
     return 1;
 }
 
@@ -642,8 +686,7 @@
 // closes the period: weekly and monthly items then wait for the next week or month to pass.
 int32_t cProgressor::DropSeenItems()
 {
-    for (cProgressorItem& item : *this)
-        if (item.Has(cProgressorItem::kFlagSeen)) DeleteAt(item.ref.index);
+    DeleteItems(*this, [](const cProgressorItem& item) { return item.Has(cProgressorItem::kFlagSeen); });
     m_WeekPassed = m_MonthPassed = false;
     return 0;
 }
@@ -652,16 +695,15 @@
 // match in extra does not count.
 int32_t cProgressor::RemoveReferencesTo(const RecordRef& ref)
 {
-    for (cProgressorItem& item : *this)
-        if (item.owner == ref || item.subject == ref) DeleteAt(item.ref.index);
+    // Captured by value, because the reference passed in may belong to an item that is deleted here.
+    DeleteItems(*this, [ref](const cProgressorItem& item) { return item.owner == ref || item.subject == ref; });
     return 0;
 }
 
 // The types, the texts and the latches stay, so new events can be recorded straight away.
 int32_t cProgressor::ClearAll()
 {
-    for (cProgressorItem& item : *this)
-        DeleteAt(item.ref.index);
+    DeleteAll();
     return 0;
 }
 
